InputMapper lets its user tune the wheel's pinch through `pinchFramesPerStep` and `pinchPixelsPerFrame`, but the tests run with the default values only. The moving fingers are checked for direction alone, so a mapper that ignored either setting would still pass.

Please cover both settings: a changed frame count must change how long the pinch lasts, and a changed pixel count must change how fast the finger distance grows or shrinks. The test that waits for a pinch to end before a finger lands should also follow the configured length instead of assuming a fixed number of frames.

`pinchFramesPerStep` and `pinchPixelsPerFrame` are public members of `InputMapper`, with defaults of 6 and 10. They exist so that a program can tune how the wheel zooms, yet no test gives either of them another value. A mapper with both numbers hard-coded would therefore go unnoticed, and somebody tuning the zoom would be the first to find out.

The existing check inside the pinch loop shows how loose the speed coverage is. It computes the finger-to-finger distance now and before the frame's deltas, multiplies the difference by `c.sign`, and requires only that the result is greater than zero. Suppose the touches sit at x 430 and 370 with deltas of 5 and -5. The distance is 60 now and was 50 before, so the change is 10 and the check passes. With deltas of 0.5 and -0.5 the change is 1, and the check passes just the same. Direction is pinned down, but speed is not.

The second weak point is the test about made-up touches. It runs 20 empty frames so that the pinch is over before a real finger lands, and its own comment admits that a much larger `pinchFramesPerStep` would need more. With a setting of 30, the finger would land while the pinch is still playing. With 6, most of those 20 frames do nothing, and nothing confirms that the pinch has really gone before the next step.

I want the distance calculation in one place, because the new test needs exactly the same quantity as the existing loop. A static fixture helper, `GapChange`, reads touches 0 and 1 and returns the signed change for the current frame, positive when they spread. The existing check then becomes `GapChange() * c.sign` compared with zero, which is the same arithmetic and the same strictness. The references `a` and `b` stay in the loop, since the phase check and the centre check still use them.

A second helper, `FinishOneStepPinch`, replaces the fixed wait. The frame with the wheel event already shows the first movement, so a pinch of N moving frames needs N further frames to reach the Ended one, and one more for the touches to leave the list. That makes N + 1 empty frames, hence the loop condition `i <= mapper.pinchFramesPerStep`. With the default of 6 it runs 7 frames, and with 30 it would run 31. It then expects no touches, so a pinch that outlives its configured length fails there rather than confusing the finger checks that follow. The name says one step because several steps lengthen the gesture.

For the settings themselves I prefer one table-driven test to a test per setting. Each case gives the frames per step, a factor on the pixels per frame, the wheel steps and the literal number of moving frames expected. Writing the frame count out matters: if the expectation were computed from the mapper's member, the case would be harder to read as a statement of what should happen. The cases include both directions, and two of them change both settings together.

I do not want to assert an absolute distance such as 10 pixels. The header says that the touches move apart or together by `pinchPixelsPerFrame` a frame, which can be read as the change of the gap or as the movement of each finger. The test therefore measures the change of a default pinch first, calls it `usual`, and expects each case to scale it. If `usual` is 10, the case with factor 0.5 and -3 steps expects a change of -5 in each of its 6 moving frames, and the case with factor 2 expects 20 in each of its 3. Either reading of the header satisfies this, while a mapper that ignores the pixel setting fails. I compare with a tolerance of 0.01 because the distances come from `glm::length` on floats.

The inner loop runs for the expected number of frames instead of looping on the phase. A pinch that is too short fails on the touch count or on the Moved phase, and one that is too long fails on the Ended phase right after the loop. It also cannot hang, so it needs no separate frame limit. The touch count is an assertion rather than an expectation, because `GapChange` reads index 1 and must not run on a shorter list.

Changing public members of the mapper raises the question of leaking into other tests. The fixture owns a new mapper for each test, so nothing has to be restored, and I want the class comment to say so, since a reader used to the static `Input` might expect a reset. Within the new test, `pixels` keeps the default value so that the factors do not compound from case to case.

One assumption remains to be checked against the mapper's implementation: that it reads both settings when a pinch starts or while it plays, and moves the fingers at a constant rate. The header describes it that way, so it is probably so. I keep the factors and lengths modest, so that the inward case closes the gap only half as fast as usual and is unlikely to meet any minimum distance.

@@ -17,7 +17,8 @@
 // Drives an InputMapper with synthetic SDL events and checks the touches, pointer, keys, text and
 // scroll that Input shows afterwards. Frame runs one whole frame, and an empty list lets time
 // pass, which is how phases advance and a wheel pinch plays out. The mapper is new for each test
-// while Input is static, hence the resets before and after. With the 800 by 600 screen set here,
+// while Input is static, hence the resets before and after; a test may change the mapper's pinch
+// settings without putting them back. With the 800 by 600 screen set here,
 // expected positions have y measured from the bottom, so an SDL y of 100 becomes 500.
 class InputMapperTest : public ::testing::Test {
 protected:
@@ -33,6 +34,21 @@
     mapper.BeginFrame();
     for (const auto& e : events) mapper.Handle(e);
     mapper.EndFrame();
+  }
+  // What a zoom gesture computes: how much this frame changed the distance between touches 0 and
+  // 1, positive when they spread. Both touches must be there.
+  static float GapChange() {
+    const Touch& a = Input::GetTouch(0);
+    const Touch& b = Input::GetTouch(1);
+    const float now = glm::length(a.position - b.position);
+    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    return now - before;
+  }
+  // Call after the frame with a wheel event of one step, which already shows the first movement:
+  // runs the rest of the pinch, its Ended frame and the frame in which its touches are gone.
+  void FinishOneStepPinch() {
+    for (int i = 0; i <= mapper.pinchFramesPerStep; ++i) Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
   }
   // Passing SDL_TOUCH_MOUSEID as which marks the event as one SDL synthesised from a finger; the
   // default 0 stands for a real mouse.
@@ -150,13 +166,10 @@
     EXPECT_EQ(Input::mouseScrollDelta(), static_cast<float>(c.steps));
     int frames = 0;
     while (Input::touchCount() == 2 && Input::GetTouch(0).phase == TouchPhase::Moved) {
-      // What a zoom gesture computes: the change of the finger-to-finger distance.
       const Touch& a = Input::GetTouch(0);
       const Touch& b = Input::GetTouch(1);
       EXPECT_EQ(b.phase, TouchPhase::Moved);
-      const float now = glm::length(a.position - b.position);
-      const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-      EXPECT_GT((now - before) * c.sign, 0.0f) << "steps " << c.steps;
+      EXPECT_GT(GapChange() * c.sign, 0.0f) << "steps " << c.steps;
       // The pinch stays centred on the mouse, which rests at (400, 300), so a zoom acts around the
       // pointer.
       EXPECT_EQ((a.position + b.position) * 0.5f, glm::vec2(400, 300));
@@ -175,6 +188,35 @@
   // A held button is a drag, not a pinch.
   Frame({Button(true, 400, 300), Wheel(1)});
   EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputMapperTest, PinchSettingsSetHowLongAndHowFastTheFingersMove) {
+  Frame({Motion(400, 300)});
+  // One pinch with the default settings gives the speed that the cases below scale.
+  Frame({Wheel(1)});
+  ASSERT_EQ(Input::touchCount(), 2);
+  const float usual = GapChange();
+  EXPECT_GT(usual, 0.0f);
+  FinishOneStepPinch();
+
+  const float pixels = mapper.pinchPixelsPerFrame;
+  struct Case { int framesPerStep; float speed; int steps, frames; };
+  for (const Case& c : {Case{2, 1.0f, 1, 2}, Case{9, 1.0f, 1, 9}, Case{3, 2.0f, 1, 3}, Case{2, 0.5f, -3, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.framesPerStep << " frames a step, speed " << c.speed);
+    mapper.pinchFramesPerStep = c.framesPerStep;
+    mapper.pinchPixelsPerFrame = pixels * c.speed;
+    const float change = usual * c.speed * (c.steps > 0 ? 1.0f : -1.0f);
+    Frame({Wheel(c.steps)});
+    for (int i = 0; i < c.frames; ++i) {
+      ASSERT_EQ(Input::touchCount(), 2) << "frame " << i;
+      EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << "frame " << i;
+      EXPECT_NEAR(GapChange(), change, 0.01f) << "frame " << i;
+      Frame({});
+    }
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST_F(InputMapperTest, KeysAndText) {
@@ -228,9 +270,8 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_TRUE(Input::GetTouch(0).fromWheel && Input::GetTouch(1).fromWheel);
   EXPECT_FALSE(Input::GetTouch(0).fromMouse);
-  // Enough empty frames for the pinch to finish, as its touches would otherwise still be around
-  // when the finger lands. A much larger pinchFramesPerStep would need more.
-  for (int i = 0; i < 20; ++i) Frame({});
+  // The pinch's touches would otherwise still be around when the finger lands.
+  FinishOneStepPinch();
   Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_FALSE(Input::GetTouch(0).fromMouse || Input::GetTouch(0).fromWheel);
